The model command tests check single downloads and single refusals, but not what the user can do next. They do not show that a download succeeds after a damaged one, that a verified file is kept when the second one fails, or that files placed by hand are accepted without a published digest. Also unchecked are a file of the wrong size, a repeated download of a complete store, one store's download while the other is busy, and the status after each failure. Please cover these situations, because they decide whether a user can recover. The program's behaviour stays as it is.

The failure table describes each case by a command, a change to the parts, the expected code, the message, whether a failed event is sent and how many requests reach the site. Nothing in a row says what the status answers once the command has failed. That is the gap I start from, because the status is what the user acts on next.

The happy path has a similar limit. It ends the loop over the two stores with the final ready event and then reads the second whisper file and the writer file from disk. It does not count the requests there, and it does not ask for the same download again. A regression that fetches a complete store again would pass these lines.

The store's own contract tells me which follow-up situations matter. A file is ready when it exists, is neither a folder nor a link, and has the expected size; the digest is not checked at that point. A file without a published digest makes the store unavailable only while that file is not ready, and the refusal names the folder where the user may place it. These rules are promises to the user, so I want them exercised through the real commands and not only in the model layer.

I extend this fixture and do not write a second one, since it already joins the site, the core and the door. The new cases need the same few steps, so I put them in small helpers: `answer` calls a command, checks whether it succeeded and parses the JSON, while `expect_status` checks availability and state. `place` writes a file into a store's folder, `last_state` reads the newest event of a store, and `expect_no_part_files` looks for leftovers. The names of a store's two commands and its event go into `StoreCommands`, so that a loop over both stores cannot mix them up.

In the failure table I add an `available` field to the existing rows, because a separate test would have to repeat the whole setup of each failure. The missing launcher, the build without local transcription and the missing digest expect false. The busy store, the wrong digest and the file that is not on the site expect true, because those models can still be downloaded by this build. The field sits before the code, so each row changes in one line only.

The same loop also checks `busy` after the command. The store says that the flag is claimed by the one download that may run, so a download that fails has to give it back, and a call that is refused because of it must not clear it. The row with code `model_download_busy` therefore expects the flag to be still set, and the other rows expect it to be free. I check the state as missing only in those other rows. What the status answers for a store whose flag is set is probably a downloading state, but I have no firm ground for its exact form here, so I leave it alone.

The retry after damage is the most important new case. The digest belongs to 6,000 letters g, while the site first serves 6,000 letters d. Equal lengths matter, because a size check cannot then catch the damage and only the digest can. Under the present lines, the wrong digest row expects `model_checksum_mismatch` and one request, and it says nothing about a second attempt. Under the new lines, the first call gives that code, the model file and its part file are absent, and the status is missing but available. The site then serves the letters g, and the second call answers ready after two requests in total.

The part file deserves its own check there. The message for this failure says that the damaged download has been deleted, and `model_part_path` gives the place where a file lies before it is verified. I check for leftovers after the checksum failure and after success, but not after a 404. Whether an empty part file may remain in that case is not something I can derive from the contract, so a check would be a guess.

The two-file store needs a case where only the second file fails. I take `ggml-vad.bin` off the site after building its entry, so the first call should make two requests and fail with `model_download_failed`. The main file must then be in place with its content, because it was verified before the second one was asked for. Once the second file is back on the site, the next call should make just one more request, which brings the count to three. If the main file were fetched again, the count would be four. This relies on the files being downloaded and moved into place one after another in their given order, which is probably so, given that each has its own part file.

For files placed by hand, I give the main whisper file and the writer file no digest, and I give the second whisper file a correct one. Before anything is placed, both statuses answer unavailable and missing. The placed content has the same length as the content on the site but different letters, so reading it back proves that the program kept the user's file. After placing, the writer is ready and its download answers ready with no request. The whisper store becomes available but stays missing, and its download fetches only the one remaining file.

The opposite situation is a file with the right name and the wrong size. Take a store that expects 100 bytes where 40 bytes are on disk, as after an interrupted copy. The present lines have no such input. Under the new lines the status must answer missing, and the download must replace the short file with the full 100 bytes after one request. I run this for both stores, because each has its own folder and its own commands.

I also check that the two stores do not block each other. With the whisper store's `busy` flag set by the test, its download is refused with `model_download_busy`, while the writer's download still answers ready. After the test clears the flag, the whisper download succeeds as well. I set the flag directly, as the existing busy row does, and do not hold a real response open on the server. That keeps the case free of timing, and the flag is the mechanism that the store documents.

I compare only availability and state in the new status checks. The full text with the received count is already compared where a complete download has just run. How that count is reported for files that were never downloaded by the command is a separate question, and a wrong assumption there would make the test fail for no useful reason. File contents and request counts show the outcome more directly anyway.

One detail of the test's own safety needs care, which is the site's map being changed between two calls. It has no lock, but the first call has been answered before the test writes the map, so the handler has finished its lookup by then. The request counter is atomic and is reset only between commands. Nothing outside these tests changes, so the commands, their answers and their events keep their present form.

@@ -87,6 +87,49 @@
             payloads.push_back(json::parse(sent.payload));
         }
         return payloads;
+    }
+
+    // The names under which the shell knows one store: its two commands and its event.
+    struct StoreCommands {
+        const char* status;
+        const char* download;
+        const char* event;
+    };
+    static constexpr StoreCommands whisper_commands{"whisper_status", "download_whisper_model",
+                                                    "whisper-download"};
+    static constexpr StoreCommands writer_commands{"writer_status", "download_writer_model",
+                                                   "writer-download"};
+
+    // Calls the command, checks whether it succeeded, and returns its answer or its error.
+    json answer(const char* command, bool ok) {
+        const auto outcome = harness.call(command);
+        EXPECT_EQ(outcome.ok, ok) << outcome.text;
+        return json::parse(outcome.text);
+    }
+
+    void expect_status(const StoreCommands& store, bool available, const std::string& state) {
+        const json status = answer(store.status, true);
+        EXPECT_EQ(status["available"], available);
+        EXPECT_EQ(status["state"], state);
+    }
+
+    // The state in the newest event with this name.
+    std::string last_state(const std::string& event) const {
+        const auto sent = events(event);
+        return sent.empty() ? "no event" : sent.back()["state"].get<std::string>();
+    }
+
+    // Writes a file into the store's folder, as a user does who places a model by hand.
+    static void place(const pipeline::ModelStore& store, std::size_t index, const std::string& content) {
+        fs::create_directories(store.dir);
+        testing::write_file(store.file_path(index), content);
+    }
+
+    static void expect_no_part_files(const pipeline::ModelStore& store) {
+        for (const auto& file : store.files) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(pipeline::model_part_path(store.dir, file))))
+                << file.name;
+        }
     }
 
     testing::LoopbackHttpServer site_{testing::loopback_certificate()};
@@ -140,6 +183,16 @@
                                      {"errorCode", nullptr},
                                      {"errorMessage", nullptr}}));
     }
+    // One request for each of the three files. With all of them in place, the same commands answer
+    // ready again and leave the site alone.
+    EXPECT_EQ(requests_.load(), 3);
+    for (const StoreCommands& each : {whisper_commands, writer_commands}) {
+        SCOPED_TRACE(each.download);
+        EXPECT_EQ(answer(each.download, true)["state"], "ready");
+    }
+    EXPECT_EQ(requests_.load(), 3);
+    expect_no_part_files(*core->whisper_models);
+    expect_no_part_files(*core->writer_models);
     // Files keep the order in which they were given to the store, so index 1 is the second whisper
     // file.
     EXPECT_EQ(testing::read_file(core->whisper_models->file_path(1)), vad);
@@ -153,6 +206,7 @@
         const char* name;
         const char* command;
         std::function<void(AppCoreParts&)> change;
+        bool available;  // what the status answers after the failure
         std::string code;
         std::string message;  // empty: the reason naming the folder
         bool failed_event;
@@ -164,13 +218,13 @@
     // loop below already gives the whisper file one made of 64 letters a.
     const Case cases[] = {
         {"writer without its launcher", "download_writer_model",
-         [](AppCoreParts& p) { p.writer_server.reset(); }, "writer_unavailable",
+         [](AppCoreParts& p) { p.writer_server.reset(); }, false, "writer_unavailable",
          "This build does not include writing on this computer; choose another writer in Settings", false, 0},
         {"whisper not in the build", "download_whisper_model",
-         [](AppCoreParts& p) { p.whisper_available = false; }, "whisper_unavailable",
+         [](AppCoreParts& p) { p.whisper_available = false; }, false, "whisper_unavailable",
          "This build does not include local transcription; choose OpenAI in Settings", false, 0},
         {"a download already runs", "download_whisper_model",
-         [](AppCoreParts& p) { p.whisper_models->busy = true; }, "model_download_busy",
+         [](AppCoreParts& p) { p.whisper_models->busy = true; }, true, "model_download_busy",
          "The model is already downloading", false, 0},
         {"no published digest", "download_writer_model",
          [&](AppCoreParts& p) {
@@ -179,8 +233,8 @@
              p.writer_models = std::make_shared<pipeline::ModelStore>(
                  p.writer_models->dir, std::vector{published("writer.gguf", content, "")});
          },
-         "model_download_failed", "", true, 0},
-        {"wrong digest", "download_whisper_model", [](AppCoreParts&) {}, "model_checksum_mismatch",
+         false, "model_download_failed", "", true, 0},
+        {"wrong digest", "download_whisper_model", [](AppCoreParts&) {}, true, "model_checksum_mismatch",
          "The download was damaged and has been deleted. Try again", true, 1},
         {"not on the site", "download_writer_model",
          [&](AppCoreParts& p) {
@@ -191,7 +245,7 @@
                  std::vector{pipeline::ModelFile{site_.url("/models/gone.gguf"), std::string(64, 'e'),
                                                  "gone.gguf", 9}});
          },
-         "model_download_failed", "The model can't be downloaded right now. Try again later", true, 1},
+         true, "model_download_failed", "The model can't be downloaded right now. Try again later", true, 1},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -246,10 +300,130 @@
             // first element.
             EXPECT_TRUE(sent.empty()) << sent.front().event;
         }
+        // A failed download gives its claim on the store back, and a refused call leaves the claim of
+        // the running download alone.
+        const bool held = each.code == "model_download_busy";
+        EXPECT_EQ(store.busy.load(), held);
+        const json status = answer(writer ? writer_commands.status : whisper_commands.status, true);
+        EXPECT_EQ(status["available"], each.available);
+        if (!held) {
+            EXPECT_EQ(status["state"], "missing");
+        }
         for (const auto& each_sent : sent) {
             EXPECT_NE(each_sent.event, "recording-status");
         }
     }
+}
+
+TEST_F(ModelCommandsTest, ADamagedDownloadIsDeletedAndTheNextOneAnswersReady) {
+    const std::string good = std::string(6'000, 'g');
+    // As long as the good content, so that the digest alone tells them apart.
+    const std::string damaged = std::string(6'000, 'd');
+    auto core = core_with({published("ggml-main.bin", damaged, pipeline::sha256_hex(good))},
+                          {published("writer.gguf", damaged, pipeline::sha256_hex(good))});
+    for (const bool writer : {false, true}) {
+        const StoreCommands& each = writer ? writer_commands : whisper_commands;
+        SCOPED_TRACE(each.download);
+        const pipeline::ModelStore& store = writer ? *core->writer_models : *core->whisper_models;
+        requests_ = 0;
+
+        EXPECT_EQ(answer(each.download, false)["code"], "model_checksum_mismatch");
+        EXPECT_EQ(last_state(each.event), "failed");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(store.file_path(0))));
+        expect_no_part_files(store);
+        expect_status(each, true, "missing");
+
+        served_[store.files.front().name] = good;
+        EXPECT_EQ(answer(each.download, true)["state"], "ready");
+        EXPECT_EQ(last_state(each.event), "ready");
+        EXPECT_EQ(testing::read_file(store.file_path(0)), good);
+        expect_no_part_files(store);
+        EXPECT_EQ(requests_.load(), 2);
+    }
+}
+
+TEST_F(ModelCommandsTest, AFailureOfTheSecondFileKeepsTheFirstForTheNextDownload) {
+    const std::string main = std::string(7'000, 'm');
+    const std::string vad = std::string(2'000, 'v');
+    auto core = core_with({published("ggml-main.bin", main, pipeline::sha256_hex(main)),
+                           published("ggml-vad.bin", vad, pipeline::sha256_hex(vad))},
+                          {published("writer.gguf", main, pipeline::sha256_hex(main))});
+    const pipeline::ModelStore& store = *core->whisper_models;
+    // The store still lists the second file, but the site answers 404 for it.
+    served_.erase("ggml-vad.bin");
+
+    EXPECT_EQ(answer("download_whisper_model", false)["code"], "model_download_failed");
+    EXPECT_EQ(requests_.load(), 2);
+    EXPECT_EQ(testing::read_file(store.file_path(0)), main);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(store.file_path(1))));
+    expect_status(whisper_commands, true, "missing");
+
+    served_["ggml-vad.bin"] = vad;
+    EXPECT_EQ(answer("download_whisper_model", true)["state"], "ready");
+    EXPECT_EQ(last_state("whisper-download"), "ready");
+    // One more request, for the second file; the first one is not fetched again.
+    EXPECT_EQ(requests_.load(), 3);
+    EXPECT_EQ(testing::read_file(store.file_path(0)), main);
+    EXPECT_EQ(testing::read_file(store.file_path(1)), vad);
+}
+
+TEST_F(ModelCommandsTest, FilesPlacedByHandCountWithoutADigestAndAreKept) {
+    const std::string on_site = std::string(900, 's');
+    // Same size, other letters: reading the file shows whether a download replaced it.
+    const std::string by_hand = std::string(900, 'h');
+    const std::string vad = std::string(300, 'v');
+    const std::string no_digest;
+    auto core = core_with({published("ggml-main.bin", on_site, no_digest),
+                           published("ggml-vad.bin", vad, pipeline::sha256_hex(vad))},
+                          {published("writer.gguf", on_site, no_digest)});
+    expect_status(whisper_commands, false, "missing");
+    expect_status(writer_commands, false, "missing");
+
+    place(*core->whisper_models, 0, by_hand);
+    place(*core->writer_models, 0, by_hand);
+    // The whisper store still lacks its second file, which has a digest and can be downloaded.
+    expect_status(whisper_commands, true, "missing");
+    expect_status(writer_commands, true, "ready");
+
+    EXPECT_EQ(answer("download_writer_model", true)["state"], "ready");
+    EXPECT_EQ(requests_.load(), 0);
+    EXPECT_EQ(answer("download_whisper_model", true)["state"], "ready");
+    EXPECT_EQ(requests_.load(), 1);
+    EXPECT_EQ(testing::read_file(core->whisper_models->file_path(0)), by_hand);
+    EXPECT_EQ(testing::read_file(core->whisper_models->file_path(1)), vad);
+    EXPECT_EQ(testing::read_file(core->writer_models->file_path(0)), by_hand);
+}
+
+TEST_F(ModelCommandsTest, AFileOfTheWrongSizeIsMissingAndIsReplacedByTheDownload) {
+    const std::string content = std::string(100, 'x');
+    auto core = core_with({published("ggml-main.bin", content, pipeline::sha256_hex(content))},
+                          {published("writer.gguf", content, pipeline::sha256_hex(content))});
+    for (const bool writer : {false, true}) {
+        const StoreCommands& each = writer ? writer_commands : whisper_commands;
+        SCOPED_TRACE(each.download);
+        const pipeline::ModelStore& store = writer ? *core->writer_models : *core->whisper_models;
+        requests_ = 0;
+        // The beginning of the right content, as an interrupted copy leaves it.
+        place(store, 0, content.substr(0, 40));
+        expect_status(each, true, "missing");
+        EXPECT_EQ(answer(each.download, true)["state"], "ready");
+        EXPECT_EQ(testing::read_file(store.file_path(0)), content);
+        EXPECT_EQ(requests_.load(), 1);
+    }
+}
+
+TEST_F(ModelCommandsTest, ABusyWhisperStoreDoesNotHoldUpTheWriter) {
+    const std::string content = std::string(500, 'x');
+    auto core = core_with({published("ggml-main.bin", content, pipeline::sha256_hex(content))},
+                          {published("writer.gguf", content, pipeline::sha256_hex(content))});
+    core->whisper_models->busy = true;
+    EXPECT_EQ(answer("download_whisper_model", false)["code"], "model_download_busy");
+    EXPECT_EQ(answer("download_writer_model", true)["state"], "ready");
+    EXPECT_EQ(requests_.load(), 1);
+
+    core->whisper_models->busy = false;
+    EXPECT_EQ(answer("download_whisper_model", true)["state"], "ready");
+    EXPECT_EQ(requests_.load(), 2);
 }
 
 TEST_F(ModelCommandsTest, TheStatusesTellWhatTheBuildCanDownload) {
